The tests for presses outside an edit leave most of that rule open. The one outside point they hand to the edit directly misses it both across and down, so an edit that looked at a single axis would still pass. Whether the edit lets the mouse message through is not checked, nor what a drag out of the edit does. In the modal dialog, a press inside the edit and the destruction of an edit during editing are missing too. Please cover these cases, because a mistake here swallows clicks or ends editing at the wrong moment.

The fixture's `PressAt` builds a `WM_LBUTTONDOWN` message and passes it to `PreTranslateMessage` of the edit called `name`, and then it drops the result. The test that uses it therefore sees whether editing ended, but not what the filter answered. That answer matters, because a message loop treats a filter that returns `TRUE` as having eaten the message. The edit is meant never to do that. If it did, the click that ends editing would not reach the button or list under the pointer.

The second weakness is the choice of points. The edit spans 10 to 200 across and 10 to 34 down, and the test presses at 50,20 for inside and at 250,90 for outside. The comment says that 250,90 misses the edit both ways. That makes it the weakest outside point to choose, because a check of either axis alone is enough to classify it correctly.

A concrete case shows this. Suppose the filter compared only the horizontal position. The press at 50,20 has x = 50, which is between 10 and 200, so editing goes on. The press at 250,90 has x = 250, so editing ends. Both present expectations hold although the filter is wrong. With a press at 50,60, the same faulty filter sees x = 50 and keeps editing, and an expectation that editing has ended fails as it should.

So I want one press per side, each missing the edit along one axis only: 250,20 to the right, 5,20 to the left, 50,5 above and 50,60 below. The last point lies on the edit called `plain`, which starts at 50 down. That is useful in itself, since another edit is still outside this one. Handing the message straight to the filter does not route it to `plain`, so the case stays about the filter. Each round sets the focus again and checks that editing really started, and a trace with the coordinates tells which side failed.

For the inside, 50,20 is comfortably in the middle. I add the top left pixel 10,10 and the pixel 199,33 next to the far edges. I leave out 200 and 34 themselves: whether those belong to the edit is the convention of the rectangle class, and I do not want this test to settle it.

The other open question is which messages count. Someone who selects text by dragging often leaves the edit with the button still held and releases it outside. The filter is asked about those messages too, and neither is a press, so editing has to continue. To express this, the helper needs the message and the key state as parameters. I generalise it into `FilterMouse`, which returns the filter's answer, and keep `PressAt` as a thin wrapper that also returns it. The existing calls then only need an `EXPECT_FALSE` around them, and the drag case passes `WM_MOUSEMOVE` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0.

I deliberately stop at the left button. The edit's description speaks of a press without saying which buttons it covers, so an expectation about the right button would rest on a guess. It would first have to be checked against the implementation.

There is also the edit that is not being edited. Its filter should do nothing, even for a press outside it, because the focus may belong to another edit. With `plain` focused and the press handed to the filter of `name`, `plain` must still be editing afterwards. This catches a filter that clears the focus without first asking whether its own edit is the one in use.

The dialog test covers something that direct calls cannot: whether the edit listens to the loop that is actually running. At present it focuses the edit, clicks the hint at 150,80 and reads the state once after each of the two. I put a click at 50,20 in front, so the sequence through the real loop becomes focus, inside click, outside click, with the expected editing states true, true and false. Without the middle state, an edit that gave up on any press would pass there. The injection code is needed twice now, so it moves into a local `click` lambda that takes client coordinates and adds the window's position, exactly as the hint's point is computed today.

Destruction deserves a check in the same loop. If an edit is destroyed while it is being edited and its filter stays registered, the next message goes through a dangling pointer. Sending another press and hoping for a crash would be a poor test, since such a failure may well be silent. `RemoveMessageFilter` returns a `bool`, which I take to say whether the filter was present, so asking the dialog's loop to remove the filter after the edit is gone gives a definite answer. The stored pointer is only handed over for that lookup and is not dereferenced by the test.

That check would mean nothing if the edit were idle when it is destroyed. The last step therefore focuses it again after the outside click and records that it is editing once more before `DestroyChild` runs. I keep this in the existing dialog test and not in a second one, because it needs the same layout, the same modal loop and the same script. A second test would repeat all of that setup for a few lines.

The present flags start at the opposite of the expected value, so a script step that never runs shows up as a failure. I keep that convention for the three new flags: the editing flags that should become true start false, and `filter_left_behind` starts true. The assertions stay after `DoModal` returns. The comments about both flags and about the second step have to change as well, since there are five flags and three steps now.

Nothing outside the tests has to change. The existing expectations all stay, and the filter's answer is checked on top of them in the focus and accelerator test. What the new cases should pin down is the rule as a whole: a press beyond any one side ends editing, presses inside and drags do not, the message always goes on, and the loop keeps no reference to an edit that is gone.

@@ -32,16 +32,17 @@
     // VK_F1 + 1 is F2, the key in the layout. Asking is not neutral: if the edit holds the key, it
     // takes it and stops editing.
     bool AccelTaken() { return ui.host.GetAcceleratorMgr().Process(SAccelerator((VK_F1 + 1), SAccelerator::kCtrl)); }
-    // Hands the press straight to the filter of the edit called name, without a loop. The point is
-    // in the host's client coordinates.
-    void PressAt(int x, int y) {
+    // Hands a mouse message straight to the filter of the edit called name, without a loop, and
+    // returns whether the filter ate it. The point is in the host's client coordinates.
+    BOOL FilterMouse(UINT message, int x, int y, WPARAM keys) {
         MSG msg{};
         msg.hwnd = ui.host.GetHwnd();
-        msg.message = WM_LBUTTONDOWN;
-        msg.wParam = MK_LBUTTON;
+        msg.message = message;
+        msg.wParam = keys;
         msg.lParam = MAKELPARAM(x, y);
-        Edit().PreTranslateMessage(&msg);
+        return Edit().PreTranslateMessage(&msg);
     }
+    BOOL PressAt(int x, int y) { return FilterMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
 
     testing::ControlsHost ui{R"(<SOUI size="300,100"><root>
         <edit2 name="name" pos="10,10,200,34" accel="ctrl+f2"/>
@@ -55,7 +56,7 @@
     Edit().SetFocus();
     EXPECT_TRUE(Edit().IsEditing());
     EXPECT_TRUE(Edit().IsChecked());
-    PressAt(50, 20);  // inside: still editing
+    EXPECT_FALSE(PressAt(50, 20));  // inside: still editing
     EXPECT_TRUE(Edit().IsEditing());
     // This press of the key is also what ends editing, so the same question two lines down gets
     // no.
@@ -66,7 +67,7 @@
     Edit().SetFocus();
     // The edit reaches from 10 to 200 across and from 10 to 34 down, so 250,90 misses it both
     // ways.
-    PressAt(250, 90);  // outside
+    EXPECT_FALSE(PressAt(250, 90));  // outside
     EXPECT_FALSE(Edit().IsEditing());
     Edit(L"plain").SetFocus();
     Edit(L"plain").KillFocus();
@@ -78,6 +79,35 @@
                                                                    {L"plain", false}}));
 }
 
+TEST_F(EditEx, APressBeyondAnyOneSideEndsEditing) {
+    // Right, left, above and below; each point misses the edit along one axis only. The last one
+    // lies on the other edit, which is outside all the same.
+    for (const POINT& at : {POINT{250, 20}, POINT{5, 20}, POINT{50, 5}, POINT{50, 60}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        Edit().SetFocus();
+        EXPECT_TRUE(Edit().IsEditing());
+        EXPECT_FALSE(PressAt(at.x, at.y));
+        EXPECT_FALSE(Edit().IsEditing());
+    }
+}
+
+TEST_F(EditEx, PressesInTheCornersAndADragOutOfTheEditKeepEditing) {
+    Edit().SetFocus();
+    EXPECT_FALSE(PressAt(10, 10));
+    EXPECT_FALSE(PressAt(199, 33));
+    // Selecting text often ends outside: the button is held on the way out and released there.
+    EXPECT_FALSE(FilterMouse(WM_MOUSEMOVE, 250, 90, MK_LBUTTON));
+    EXPECT_FALSE(FilterMouse(WM_LBUTTONUP, 250, 90, 0));
+    EXPECT_TRUE(Edit().IsEditing());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(EditEx, TheFilterOfAnIdleEditLeavesTheOtherEditEditing) {
+    Edit(L"plain").SetFocus();
+    EXPECT_FALSE(PressAt(250, 90));
+    EXPECT_TRUE(Edit(L"plain").IsEditing());
+}
+
 TEST(EditExInADialog, APressOutsideEndsEditingInsideTheDialogsOwnLoop) {
     testing::ResourceFiles files;
     files.Add("LAYOUT", "dlg", R"(<SOUI size="300,120"><root>
@@ -86,34 +116,56 @@
       </root></SOUI>)");
     testing::ControlsHost ui(R"(<SOUI size="100,100"><root/></SOUI>)", files);
     SHostDialog dialog(L"LAYOUT:dlg");
-    // Both flags start at the opposite of what is expected, so a script step that did not run
+    // Every flag starts at the opposite of what is expected, so a script step that did not run
     // fails the test.
     bool editing_after_focus = false;
+    bool editing_after_inside_press = false;
     bool editing_after_press = true;
+    bool editing_before_destruction = false;
+    bool filter_left_behind = true;
+    // Queues a whole click at a point given in the dialog's client coordinates.
+    const auto click = [&](int x, int y) {
+        RECT at;
+        GetWindowRect(dialog.GetHwnd(), &at);
+        const POINT point{at.left + x, at.top + y};
+        velmora::win32::InjectMouseMove(point);
+        velmora::win32::InjectMouseButton(velmora::win32::MouseButton::kLeft, true, point);
+        velmora::win32::InjectMouseButton(velmora::win32::MouseButton::kLeft, false, point);
+    };
     // DoModal does not return until the dialog ends, so the steps are queued beforehand and run
-    // inside the dialog's loop. The second one reads the state after the injected press and then
-    // closes the dialog.
+    // inside the dialog's loop. Each later step first reads the state after the click queued by
+    // the step before it, and the last one closes the dialog.
     testing::InputScript script;
     script
         .Then([&] {
             dialog.FindChildByName2<SCtrlEditEx>(L"length")->SetFocus();
             editing_after_focus = dialog.FindChildByName2<SCtrlEditEx>(L"length")->IsEditing();
-            RECT at;
-            GetWindowRect(dialog.GetHwnd(), &at);
-            // 150,80 lies inside the hint and below the edit, which ends at 34.
-            const POINT hint{at.left + 150, at.top + 80};
-            velmora::win32::InjectMouseMove(hint);
-            velmora::win32::InjectMouseButton(velmora::win32::MouseButton::kLeft, true, hint);
-            velmora::win32::InjectMouseButton(velmora::win32::MouseButton::kLeft, false, hint);
+            click(50, 20);  // inside the edit
         })
         .Then([&] {
-            editing_after_press = dialog.FindChildByName2<SCtrlEditEx>(L"length")->IsEditing();
+            editing_after_inside_press = dialog.FindChildByName2<SCtrlEditEx>(L"length")->IsEditing();
+            // 150,80 lies inside the hint and below the edit, which ends at 34.
+            click(150, 80);
+        })
+        .Then([&] {
+            auto* edit = dialog.FindChildByName2<SCtrlEditEx>(L"length");
+            editing_after_press = edit->IsEditing();
+            // Destroyed while editing, the edit has to leave the loop: there must be no filter
+            // left to remove.
+            edit->SetFocus();
+            editing_before_destruction = edit->IsEditing();
+            IMessageFilter* const filter = edit;
+            dialog.DestroyChild(edit);
+            filter_left_behind = dialog.GetMsgLoop().RemoveMessageFilter(filter);
             dialog.EndDialog(IDOK);
         });
     script.Start();
     EXPECT_EQ(dialog.DoModal(ui.host.GetHwnd()), IDOK);
     EXPECT_TRUE(editing_after_focus);
+    EXPECT_TRUE(editing_after_inside_press);
     EXPECT_FALSE(editing_after_press);
+    EXPECT_TRUE(editing_before_destruction);
+    EXPECT_FALSE(filter_left_behind);
 }
 
 TEST_F(EditEx, ANewAcceleratorWhileEditingMovesTheRegistration) {
